No test covers cloneFrom on ImageData, so it could start sharing the source's pixels, keep an old crop or lose the alpha plane without any failure. Add a check that pins these three documented behaviours on a cropped image that has alpha.

ImageData has two ways to replace the colour matrix of an existing object: reserve, which hands out a buffer to decode into, and cloneFrom, which takes the pixels of a given matrix. The test class has reserveAndReadFinished for the first and nothing for the second. The header promises that cloneFrom makes a deep copy, resets the crop and keeps the alpha matrix. Copying one cv::Mat into another shares the buffer by default, so a plain assignment in place of a clone is an easy slip, and today it goes unnoticed.

I add a single slot, cloneFromCopiesAndResetsCrop, directly after the reserve test, because both replace the colour matrix. Extending reserveAndReadFinished would mix two contracts in one slot and make a failure harder to read. I start from makeNumbered, whose alpha values 11 to 16 differ from pixel to pixel, so a lost or refilled plane shows up.

The image begins 3 wide and 2 high and is cropped to (1, 0) with size 2 x 2. The source has the full 3 x 2 size, so the kept alpha plane still fits the new colour. After cloneFrom the size has to be 3 x 2; a crop left behind would give 2 x 2. The source is filled with (7, 8, 9) and overwritten with (1, 1, 1) after the call. A deep copy still reads (7, 8, 9) at the last pixel, whereas a shared buffer would read (1, 1, 1). Under the present tests neither mistake is caught.

I compare size() after the reset and not roi(), because the header describes the rectangle of an uncropped image as all zeros, while the reserve test expects the whole image there. The size falls back to the colour matrix when no crop is set, so it is right in both cases. The test also confirms the 2 x 2 size before the call, since a crop that never took effect would make the reset check meaningless. Qt Test finds the slot through the meta-object, so it needs its declaration under private slots as well as its body.

@@ -71,6 +71,7 @@
     void defaultConstructed();
     void fourChannelColourIsSplit();
     void reserveAndReadFinished();
+    void cloneFromCopiesAndResetsCrop();
     void rotate_data();
     void rotate();
     void rotateTurnsCropWithPixels_data();
@@ -152,6 +153,24 @@
     QCOMPARE(int(img.alphaMat().at<quint16>(29, 39)), 4);
     QCOMPARE(img.channels(), 4);
     QCOMPARE(img.roi(), QRect(0, 0, 40, 30));
+}
+
+// cloneFrom replaces the colour alone: the old crop goes, while the alpha plane 11..16 stays.
+void tst_ImageData::cloneFromCopiesAndResetsCrop() {
+    ImageData img = makeNumbered();
+    img.crop(cv::Rect(1, 0, 2, 2));
+    // Without a crop in force the reset below would prove nothing.
+    QCOMPARE(img.size(), QSize(2, 2));
+
+    cv::Mat source(2, 3, CV_16UC3, cv::Scalar(7, 8, 9));
+    img.cloneFrom(source);
+    // Overwriting the source afterwards tells a deep copy from a shared buffer.
+    source.setTo(cv::Scalar(1, 1, 1));
+    QCOMPARE(img.size(), QSize(3, 2));
+    QCOMPARE(img.mat().size(), cv::Size(3, 2));
+    QCOMPARE(img.mat().at<cv::Vec3w>(1, 2), cv::Vec3w(7, 8, 9));
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(alphaValues(img.alphaMat()), (QList<int>{11, 12, 13, 14, 15, 16}));
 }
 
 // The orientation numbers are those of the EXIF tag. Values 2 to 4 keep the 3 x 2 shape, while 5
